When a check on the window's state, its resize or an item's place inside it fails, the output says that the condition was false but not what the window did instead. These failures should report the actual state, size or place, so that one seen only on another desktop can be understood from its log.

The helper `becomes` returns the plain bool of `QTest::qWaitFor`, so the state the window was really in is lost once the wait times out. The wait after `window->resize(size)` has the same flaw: the trace names the wanted size, but the assertion does not say which size the window kept. In `reach`, the containment check adds only the text of the item, although `place` already holds the rectangle that explains the failure. All three depend on the window system or the layout, so the measured value is the first thing I need when one fails.

For `becomes` I return a `testing::AssertionResult` and keep the same wait and the same comparison. It still works as a condition, and its message should appear wherever it is given to `EXPECT_TRUE`, so the places that call it probably need no change. Adding the state at each call instead would repeat the same text. Comparing the state directly with `EXPECT_EQ` would lose the polling, which is needed because the change arrives later. The other two checks stand alone, so streaming the values into them is enough.

Suppose the window is asked to maximize and stays normal. Today `becomes(Qt::WindowMaximized)` gives just false; with the change the failure also says "the window state is 0, not 2". Suppose a resize to 550 by 360 is held at 700 by 360. Today only the wanted size is in the trace; with the change the assertion adds "the window stays at 700 by 360". An item reaching from x 540 to 580 in that 550 wide window is named today without its position, while the new message gives its extent on both axes.

The states are printed as numbers, so a short comment gives the meaning of the three that matter here. The state and the size are read after the wait has ended, so they describe the window at the time of the failure. No condition or waiting time changes, and a passing run behaves as before. This needs no test of its own, because only the text of a failure differs.

@@ -28,8 +28,12 @@
   QSignalSpy quits(views->commands(), &Commands::quitRequested);
   // The window's "appeared" property must turn true before any input is sent.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->property("appeared").toBool(); }));
-  const auto becomes = [&](Qt::WindowState state) {
-    return QTest::qWaitFor([&] { return window->windowState() == state; });
+  // A failure tells the state the window is in: 0 is normal, 1 minimized and 2 maximized.
+  const auto becomes = [&](Qt::WindowState state) -> testing::AssertionResult {
+    if (QTest::qWaitFor([&] { return window->windowState() == state; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window state is " << window->windowState() << ", not " << state;
   };
   // So that the next click begins no double click.
   const auto pause = [] {
@@ -182,13 +186,16 @@
     SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
     window->resize(size);
     // The resize is applied by the window system, so the test waits until the size has changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }))
+        << "the window stays at " << window->width() << " by " << window->height();
     QTest::qWait(50);
     const auto reach = [&](const QString& text) {
       QQuickItem* item = appears("text", text);
       const QRectF place = item->mapRectToScene(item->boundingRect());
       // The item's whole bounding rect must lie inside the window.
-      EXPECT_TRUE(QRectF(QPointF(), size).contains(place)) << text.toStdString();
+      EXPECT_TRUE(QRectF(QPointF(), size).contains(place))
+          << text.toStdString() << " spans x " << place.left() << " to " << place.right() << ", y "
+          << place.top() << " to " << place.bottom();
       return item;
     };
     reach(u"Title 3"_s);
